The drag-placement test says a refused plot stays refused "until a new judgement paints it again", but nothing after that comment checks the repainting. A footprint left behind by a moved house could keep its old marks unnoticed. Cover a house that moves from a refused place to a good one, and then between two overlapping good places, checking the free plots of the field after each move.

The placement test reaches a point where a refused footprint has painted the free plot (4, 4) as US_DAMAGED, and canBuildUnitHere turns down a one-cell House there. The comment above that check promises that the refusal lasts only until a new judgement paints the plot again. The next statement judges the type Zero, which covers no cells and is expected to be refused, so it says nothing about that promise. If canBuildDragHouseHere painted the new footprint but forgot to clear the previous one, these lines would still pass.

That gap matters because the player drags a house across many cells in a row, and every cell it leaves has to stop looking buildable or refused. canBuildUnitHere also reads those marks, so a stale US_PLAYER would be a wrong answer as well as a wrong colour. I therefore continue from the refused state that the test already has, rather than build a fresh level. The leftovers of the refusal are exactly what the next judgement has to clean up.

Calling state() for a few chosen plots would be shorter, but a stale mark could sit on a plot that I did not choose. I prefer a helper in the fixture, expectPainted, which walks the plots (0, 0) to (9, 9). It expects the given state inside an inclusive rectangle and US_ENEMY outside it. It skips plots for which isFreePlot is false, because a plot under a unit follows its own rules. Those plots get direct checks at the end: (2, 2) under garbage stays US_DAMAGED and (3, 3) under a house stays US_HIDDEN. The failure message names the plot and the start of the rectangle, since the helper is called several times.

With the present lines, (4, 4) is US_DAMAGED and the test moves on to Zero. With the new lines, the helper first confirms that the refused rectangle (3, 3) to (4, 4) is US_DAMAGED on its free plots. Then judge("House", 4, 4) has to return true, leave (4, 4) as US_PLAYER and turn (3, 4) and (4, 3) back to US_ENEMY. The drag unit's colour has to return from m_forbid_drag_color to m_normal_drag_color. After that, Two moves from (5, 5) to (6, 6). The shared plot (6, 6) has to stay US_PLAYER, while (5, 5), (5, 6) and (6, 5) go back to US_ENEMY.

The overlapping move is the edge case I most want pinned down, because clearing the old footprint after painting the new one would wipe the shared plot. Repainting first and answering afterwards, which is probably the order inside canBuildDragHouseHere, gives the expected result. The Zero check stays last and still expects a refusal. The game code needs no change, and judge() serves the new steps as it stands.

@@ -37,6 +37,20 @@
         return m_game->canBuildDragHouseHere();
     }
     eUnitState state(int x, int y) const { return cell(x, y)->getState(); }
+    // The free plots of (0, 0) to (9, 9) show the footprint's state inside the rectangle, whose
+    // corners are inclusive, and US_ENEMY outside it. Plots under a unit are left out.
+    void expectPainted(int x0, int y0, int x1, int y1, eUnitState footprint) const
+    {
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y)
+            {
+                if (!cell(x, y)->isFreePlot())
+                    continue;
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                EXPECT_EQ(state(x, y), inside ? footprint : US_ENEMY)
+                    << x << " " << y << " with the footprint from " << x0 << " " << y0;
+            }
+    }
 };
 
 TEST_F(Placement, AFootprintCoversTheCellsAroundItsAnchor)
@@ -149,6 +163,20 @@
     // The refused footprint painted this free plot US_DAMAGED, so even a house of one cell is
     // turned down here until a new judgement paints it again.
     EXPECT_FALSE(m_game->canBuildUnitHere(Vector2(4, 4), type("House")));
+    expectPainted(3, 3, 4, 4, US_DAMAGED);
+
+    // The new judgement clears the refusal, also on the plots the smaller house does not cover.
+    EXPECT_TRUE(judge("House", 4, 4));
+    expectPainted(4, 4, 4, 4, US_PLAYER);
+    EXPECT_EQ(m_game->m_drag_unit->getCurrentState()->getControlColor(), m_game->m_normal_drag_color);
+
+    // Both footprints hold (6, 6): it stays buildable while the other plots left behind do not.
+    EXPECT_TRUE(judge("Two", 5, 5));
+    expectPainted(5, 5, 6, 6, US_PLAYER);
+    EXPECT_TRUE(judge("Two", 6, 6));
+    expectPainted(6, 6, 7, 7, US_PLAYER);
+    EXPECT_EQ(state(2, 2), US_DAMAGED) << "a plot under garbage after the moves";
+    EXPECT_EQ(state(3, 3), US_HIDDEN) << "a plot under a house after the moves";
 
     EXPECT_FALSE(judge("Zero", 5, 5)) << "a type of no cells";
 }
